A build made outside the release line often needs a tag on its version text, for instance "7.12b.4.3a+lab.2", but such a text is not accepted as a version today, so the force rule always asks for an update when either side carries a tag. Please accept an optional label after the fourth part, introduced by "+" and made of letters, digits, hyphens and dots. The label should have no influence on the order of versions or on the force rule. Malformed labels must still be refused, and texts accepted today must keep their results.

A version text has four parts separated by dots, and the loop in isVersionString gives each part its own case. The fourth part goes to parseLetteredPart, which expects digits followed by one letter, as in "3a". Any further part reaches the default case and returns 0. There is no room for extra information behind the fourth part, so a tagged build has no acceptable spelling.

The consequence shows in need_to_force_update. If either text is not a version, it returns 1 before any comparison takes place. The updater passes a stored stamp and the text of the available build to this function, and it treats 1 as an order to update. A tagged stamp is therefore forced to update even when its four parts equal those of the build.

Take "7.12b.4.3a+lab.2" as the first text and "7.12b.4.3a" as the second. At present strtok_r splits the first text at the dots, so the fourth token is "3a+lab". That is not digits plus one letter, isVersionString returns 0, and the force rule answers 1. With the label checked and cut off beforehand, the loop sees "7.12b.4.3a" on both sides, cmp_versions gives 0, and the force rule answers 0. If the first text is "7.11b.4.3a+lab" instead, its second part is lower, the order is -1 and the answer remains 1, as it should.

The delicate point is where a "+" counts as the start of a label. The third part is stored through atoiValue, which reads a number as atoi does, including a sign. "7.12b.+4.3a" is therefore a version today, and its third part is 4. Cutting the text at the first "+" would leave "7.12b." and turn a valid text into an invalid one. Text after the number in the third part is ignored in the same way, so "7.12b.4+x.3a" also has to keep its meaning. For this reason findLabelMark counts parts and accepts a mark only inside the fourth one.

That count has to agree with strtok_r, which skips runs of separators and never yields an empty token. I increase the count only on entering a part, so "7..12b.4.3a+lab" finds its label in the same part that the loop treats as the fourth. If the mark is the first character of the fourth part, as in "7.12b.4.+3a", cutting there leaves three parts, and the final check on the number of parts should refuse the text. A mark in a fifth part is not taken as a label, so such a text still ends in the default case.

I considered handling the label inside the fourth case, where the part is already isolated. However, strtok_r has by then split a label such as "lab.2" into two tokens, so the default case would need to know whether a label is open, and the part count would lose its plain meaning. Cutting the label before the loop keeps the four cases as they are. Only a comment in the fourth case is needed, to explain why the letter is the last character there.

isLabel requires a first character that is not a dot, and then allows letters, digits, hyphens and dots. "7.12b.4.3a+", "7.12b.4.3a+.2" and "7.12b.4.3a+lab_2" therefore stay invalid, as does a second "+" within the label. Repeated or trailing dots are allowed in a label, which matches how strtok_r already tolerates them between the parts. A malformed label returns 0 before the loop runs, so the record is left untouched in that case, whereas today the first three parts are already written by the time the fourth one fails. A caller should not read the record after a 0 anyway.

The parser reads only the first 63 characters, and I keep that bound for labels too. With "7.12b.4.3a" in front, the mark is the eleventh character, so 52 characters of the label are checked and the rest is ignored. Accepting a trailing dot helps here, because a long label cut just after a dot is not refused by accident. The limit's comment should say this, since the tail of a long label goes unchecked.

The label is not stored, because _build_version_t has no field for it and the order does not need one. It follows that two texts with different labels but equal parts are the same version. That suits a tag that only describes a build, and I record it beside the comparison in need_to_force_update, where a reader would otherwise wonder.

Tests should pin down the accepted label with and without dots, and the refused forms named above. They should also check that "7.12b.+4.3a" still parses with a third part of 4, and that a label longer than the limit is accepted. For the force rule, I want rows with a label on the first text, on the second and on both, plus one where the labelled text is older and the answer must be 1.

@@ -1,4 +1,6 @@
 // Build version texts such as "7.12b.4.3a": parse, compare, the force rule, trims.
+// A label may follow the fourth part, as in "7.12b.4.3a+lab.2". Its form is checked,
+// but it is not stored, so it has no say in the order of versions or the force rule.
 #include "update/version_strings.h"
 
 #include <array>
@@ -9,10 +11,13 @@
 namespace {
 
 // Only the first 63 characters of a version text are read, into a zero-filled
-// 64-byte buffer, so the copy always ends in a terminator.
+// 64-byte buffer, so the copy always ends in a terminator. A label that runs past
+// the limit is checked up to there and no further.
 constexpr size_t kVersionTextLimit = 63;
 constexpr const char* kPartSeparators = ".";
 constexpr int kVersionParts = 4;
+// Starts a label when it stands in the fourth part.
+constexpr char kLabelMark = '+';
 
 bool isWhiteSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,6 +64,38 @@
   return true;
 }
 
+bool isPartSeparator(char c) { return c != '\0' && std::strchr(kPartSeparators, c) != nullptr; }
+
+// Finds the mark that starts a label, or null when the text has none. Parts are counted
+// as strtok_r counts them: a run of separators is one boundary. A mark before the fourth
+// part is no label, because the third part may hold one as the sign that atoi reads.
+char* findLabelMark(char* text) {
+  int parts = 0;
+  bool insidePart = false;
+  for (; *text != '\0'; ++text) {
+    if (isPartSeparator(*text)) {
+      insidePart = false;
+      continue;
+    }
+    if (!insidePart) ++parts;
+    insidePart = true;
+    if (parts == kVersionParts && *text == kLabelMark) return text;
+  }
+  return nullptr;
+}
+
+// The text after the mark: letters, digits, hyphens and separators, but neither empty
+// nor starting with a separator.
+bool isLabel(const char* text) {
+  if (*text == '\0' || isPartSeparator(*text)) return false;
+  for (; *text != '\0'; ++text) {
+    bool allowed =
+        isAsciiLetter(*text) || isDigit(*text) || *text == '-' || isPartSeparator(*text);
+    if (!allowed) return false;
+  }
+  return true;
+}
+
 int compareField(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 }  // namespace
@@ -69,6 +106,13 @@
   std::memcpy(copy.data(), text, strnlen(text, kVersionTextLimit));
   for (char& c : copy) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  // Check the label and cut it off first: its separators must not count as parts.
+  char* mark = findLabelMark(copy.data());
+  if (mark != nullptr) {
+    if (!isLabel(mark + 1)) return 0;
+    *mark = '\0';
   }
 
   char* rest = nullptr;
@@ -88,6 +132,7 @@
         record->v2 = atoiValue(token);
         break;
       case 4:
+        // Any label is already cut off, so the letter is the last character here.
         if (!parseLetteredPart(token, &record->v3D, &record->v3C)) return 0;
         break;
       default:
@@ -119,6 +164,8 @@
   bool firstValid = isVersionString(first, &firstVersion) == 1;
   bool secondValid = isVersionString(second, &secondVersion) == 1;
   if (!firstValid || !secondValid) return 1;
+  // The records hold no label: texts that differ only in their labels are the same
+  // version here and force nothing.
   int order = cmp_versions(&firstVersion, &secondVersion);
   return order == 0 || order == 1 ? 0 : 1;
 }
